The connection file tests check that a written data file alias loads back only for a relative path, and that a server entry loads only when it names its port. Yet people also keep the data file in another folder and give its absolute path, and they leave out Port when the server uses the usual 5432. A mistake in either form would send the program to the wrong database unnoticed. Please cover both forms, for entries read from a file and for aliases the program writes itself, and check that a bad port is still reported after an entry without one.

The tests for the connection file already cover a good part of its job, but they stay with one form of each value. The written SQLite alias uses `demo.db`, a relative name, and the check expects it in the folder of the ini file through `dir.filePath("demo.db")`. That pins down the rule for relative names. It says nothing about a name that is already absolute, although an absolute path is just as valid a value for `File`.

The gap for the port is similar. The error table has `PostgresWithoutDatabase`, whose entry has no `Port`, but that entry fails because `Database` is missing, so no port value ever comes out of it. `BadPort` gives `abc` and expects a message containing `vrata`. Neither case says which port a valid entry gets when it leaves `Port` out.

Both forms have a defined result. The header of `TNuvIni` says that a relative `File` is taken from the folder of the ini file, and it describes the loaded `File` as absolute, so an absolute path has no reason to change. `TConnectionAlias` starts with `Port = 5432`, so an entry without `Port` should end up with that value. I infer that the loader follows this default, since its implementation is probably a plain read with a fallback, and the checks I plan state exactly that expectation.

A concrete example for the file path: the ini file lies in folder A and the entry says `File=B/shared.db`, where B stands for the absolute path of a second temporary folder. A loader that joined the two blindly would produce A followed by B and `shared.db`. The written `demo.db` check would still pass, because joining is right for a relative name. With the new check the expected value is the path in B exactly as it was written, so the blind join fails at once.

A second example is a server entry with `Host=h`, `Database=d`, `User=u` and no `Port`. Today nothing in the error table asks for its port, because that table only looks at messages. The new check expects `Port` to be 5432 and `DisplayName()` to be `h:5432/d`. If the fallback became 0, the first expectation would fail, and the second would show what the user would then read in the status bar.

I want both forms to appear next to an ordinary entry in the same file. For the data files, `LOCAL` has the relative `local.db` and `SHARED` has the absolute path, so one file proves that each entry is resolved by its own form. For the ports, `MAIN` has none and `OTHER` has 6543. That guards against a fallback that overwrites a given value, and against a value that leaks from one entry to the other.

The error table gets one related case. Its first entry is complete except for the port, and its second entry has `Port=abc`. Loading has to fail with the same `vrata` fragment that `BadPort` expects. This case alone does not prove that a left-out port is accepted, since a loader that refused the first entry with a port message would satisfy it too. The separate test with `MAIN` and `OTHER` supplies that proof, so the two belong together.

Writing deserves the same treatment as reading, because the program creates these files too. There are two ways to write a data file alias: the short `WriteSqliteAlias` and the general `WriteAlias` with the engine set to SQLite. I check the absolute path through both, each into an ini file of its own. Separate files keep the test independent of what a second write into an existing file does, which is a different question.

For the written server alias I leave `Port` untouched on a fresh `TConnectionAlias`, write it and load it back. I deliberately do not check whether the file contains a `Port` line. Whether the writer spells out 5432 or omits it is its own decision, and either way the loaded alias must have port 5432. The check therefore concerns the value that callers use and not the text in between.

I considered stretching the existing round-trip tests instead. The one for the server alias ends by looking through the raw text for `Password`, and mixing in a second alias would blur what it is about. I also considered a parameterised suite like the one for the errors. However, the paths come from temporary folders that exist only while a test runs, so they do not fit into a table of literals. Short separate tests read better here.

The new tests mostly need one alias from a path, so I want a small helper, `LoadAlias`, beside the function that writes the file. It returns a copy. `Alias` returns a reference, and one taken from a temporary `TNuvIni` would probably dangle as soon as the statement ended. A copy of a small struct costs nothing that matters in a test, and the helper still goes through `TNuvIni::Load`, so the comment at the top of the file stays true on that point.

That comment should also mention the two forms, because it is the summary a reader starts with. The data files themselves need not exist, since the check on `demo.db` already loads an alias without creating that file. I build the absolute path with `filePath` on the second folder, so it suits the system the tests run on, and no fixed path ends up in the checks. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the connection file NUV.INI. Each test that needs a file works in
  * its own temporary folder, loads it with TNuvIni::Load and asks for aliases by name. Broken files
  * have to end in an EConfigError whose message names the problem, and aliases written by the
- * program have to load back with the same values. The last test covers the name under which a
- * connection is shown.
+ * program have to load back with the same values. An absolute data file and a port that nobody set
+ * are checked both ways, read from a file and written by the program. The last test covers the
+ * name under which a connection is shown.
  */
 #include "IErrors.h"
 #include "NuvIni.h"
@@ -23,6 +24,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Loads the file and returns one alias of it. The result is a copy, because the TNuvIni that holds
+// the alias is gone when the function returns.
+TConnectionAlias LoadAlias(const QString& path, const QString& name)
+{
+    return TNuvIni::Load(path).Alias(name);
 }
 
 // When alias is nullptr, loading itself has to fail; otherwise loading has to succeed and the
@@ -62,6 +70,11 @@
         TBadIniCase{"BadDriver", "[Alias:X]\nDriver=Oracle\nFile=a.db\n", nullptr, "neznan gonilnik \"Oracle\""},
         TBadIniCase{"SqliteWithoutFile", "[Alias:X]\nDriver=SQLite\n", nullptr, "File="},
         TBadIniCase{"PostgresWithoutDatabase", "[Alias:X]\nDriver=PostgreSQL\nHost=h\n", nullptr, "Database="},
+        // An entry that leaves Port out must not hide the bad port of the entry after it.
+        TBadIniCase{"BadPortAfterLeftOutPort",
+                    "[Alias:X]\nDriver=PostgreSQL\nHost=h\nDatabase=d\nUser=u\n\n"
+                    "[Alias:Y]\nDriver=PostgreSQL\nHost=h\nDatabase=d\nUser=u\nPort=abc\n",
+                    nullptr, "vrata"},
         TBadIniCase{"BadPort", "[Alias:X]\nDriver=PostgreSQL\nDatabase=d\nPort=abc\n", nullptr, "vrata"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +102,33 @@
     EXPECT_EQ(prod.User, "qor");
 }
 
+TEST(NuvIni, KeepsAbsoluteFile)
+{
+    // The data file of SHARED lies in a second folder. LOCAL has a relative File in the same ini
+    // file, so each entry has to be resolved by its own form.
+    QTemporaryDir dir;
+    QTemporaryDir dataDir;
+    const QString dataFile = dataDir.filePath("shared.db");
+    const QString path = Write(dir,
+                               "[Alias:LOCAL]\nDriver=SQLite\nFile=local.db\n\n"
+                               "[Alias:SHARED]\nDriver=SQLite\nFile=" + dataFile.toUtf8() + "\n");
+    EXPECT_EQ(LoadAlias(path, "LOCAL").File, dir.filePath("local.db"));
+    EXPECT_EQ(LoadAlias(path, "SHARED").File, dataFile);
+}
+
+TEST(NuvIni, LeftOutPortIsTheStandardOne)
+{
+    // MAIN has no Port and gets 5432; OTHER has to keep the port it names.
+    QTemporaryDir dir;
+    const QString path = Write(dir,
+                               "[Alias:MAIN]\nDriver=PostgreSQL\nHost=h\nDatabase=d\nUser=u\n\n"
+                               "[Alias:OTHER]\nDriver=PostgreSQL\nHost=h\nPort=6543\nDatabase=d\nUser=u\n");
+    const TConnectionAlias standard = LoadAlias(path, "MAIN");
+    EXPECT_EQ(standard.Port, 5432);
+    EXPECT_EQ(standard.DisplayName(), "h:5432/d");
+    EXPECT_EQ(LoadAlias(path, "OTHER").Port, 6543);
+}
+
 TEST(NuvIni, EnvironmentNamesAnotherFile)
 {
     qputenv("NUV_INI", "/somewhere/else.ini");
@@ -109,6 +149,27 @@
     const TNuvIni ini = TNuvIni::Load(path);
     EXPECT_EQ(ini.DefaultAlias(), "DEMO");
     EXPECT_EQ(ini.Alias("DEMO").File, dir.filePath("demo.db"));
+}
+
+TEST(NuvIni, WrittenAbsoluteFileLoadsBack)
+{
+    QTemporaryDir dir;
+    QTemporaryDir dataDir;
+    const QString dataFile = dataDir.filePath("shared.db");
+    // A data file alias can be written in two ways; each gets an ini file of its own.
+    const QString shortPath = dir.filePath("SHORT.INI");
+    TNuvIni::WriteSqliteAlias(shortPath, "SHARED", dataFile);
+    EXPECT_EQ(LoadAlias(shortPath, "SHARED").File, dataFile);
+
+    TConnectionAlias alias;
+    alias.Name = "SHARED";
+    alias.Engine = TDbEngine::SQLite;
+    alias.File = dataFile;
+    const QString fullPath = dir.filePath("FULL.INI");
+    TNuvIni::WriteAlias(fullPath, alias);
+    const TConnectionAlias loaded = LoadAlias(fullPath, "SHARED");
+    EXPECT_EQ(loaded.Engine, TDbEngine::SQLite);
+    EXPECT_EQ(loaded.File, dataFile);
 }
 
 TEST(NuvIni, WrittenPostgresAliasLoadsBackWithoutPassword)
@@ -138,6 +199,24 @@
     // Looks through the raw text, in any case of letters, so not even an empty Password entry may
     // be written.
     EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains("Password", Qt::CaseInsensitive));
+}
+
+TEST(NuvIni, WrittenPostgresAliasWithUnsetPortLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NUV.INI");
+    // Port is left as TConnectionAlias starts it. Whether the file names it or not, the loaded
+    // alias has to have 5432.
+    TConnectionAlias alias;
+    alias.Name = "MAIN";
+    alias.Engine = TDbEngine::PostgreSQL;
+    alias.Host = "h";
+    alias.Database = "d";
+    alias.User = "u";
+    TNuvIni::WriteAlias(path, alias);
+    const TConnectionAlias loaded = LoadAlias(path, "MAIN");
+    EXPECT_EQ(loaded.Port, 5432);
+    EXPECT_EQ(loaded.DisplayName(), "h:5432/d");
 }
 } // namespace
 
